The convolution tests treat the two Gaussian kernels unevenly. Only the 5x5 kernel is compared with ImageMagick, run with a key colour, and checked through a smoothing resize. Only the 3x3 weights are read back exactly. The key colour is always black, so a mix-up of red and blue would go unnoticed, and loading a whole kernel with SetValues is not tested.

Please cover both kernels in these respects, use a key colour whose channels differ, and check SetValues. The existing checks must stay as strict as they are, and the ImageMagick comparisons must still skip when it is not installed.

The filter has two built-in kernels, Gaussian3x3 and Gaussian5x5, and each is tested in ways the other is not. The white-pixel test reads the 3x3 weights back exactly, for example 17 for a corner weight of 1/15. The ImageMagick comparison, the black key colour and the smoothing resize all use the 5x5 kernel. A mistake that affects one kernel in one of these situations could therefore pass, so I want to fill in the missing combinations.

The ImageMagick test is the strongest check, because its reference comes from an independent program. At the moment its body contains the 25 weights of the 5x5 kernel in the command string and calls Gaussian5x5 directly. The rest of the body does not depend on the kernel size. I turn the body into a function that takes the filter and the kernel text, and the 5x5 test keeps its name and becomes a short call. A second test passes the 3x3 weights.

I considered building the kernel text from GetValue, which would save typing the weights. That would weaken the comparison: a wrong weight in the filter would then appear in the reference as well, and both sides would still agree. The weights stay written out in the tests. The comparison relies on convert dividing by the sum of the weights, as the present 5x5 comparison already does.

Moving the body into a function changes how a skip and a failed ASSERT behave. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, not from the calling test. This is harmless as long as the call is the last statement of each test, so both tests consist of nothing but that call. The result is still recorded against the running test, so a machine without ImageMagick shows both as skipped. I also add the filter's name to the final check, so that a failure says which kernel disagreed.

A tolerance of 1 is right for ImageMagick, which rounds where the filter truncates, but it leaves the exact 5x5 output open. I therefore add the white-pixel reading for that kernel. Its weights add up to 52, so the centre weight 8 gives 255 * 8 / 52, which is 39 after truncation. The weights 4, 2 and 1 give 19, 9 and 4. A rounding filter would give 20 for weight 4 and would still satisfy the ImageMagick comparison, whereas the new test rejects it.

The size of that picture matters. With 9 x 9 pixels and the white pixel at (4, 4), the affected pixels run from 2 to 6 in both directions, and a kernel centred on any of them stays inside the picture. The expected values then do not depend on how borders are treated. The stride is 28 while the pixels take 27 bytes, so each row has one padding byte. I set it to 77, because a zero padding byte could not reveal that a zero had been written over it.

The key colour needs two additions. The first is the 3x3 kernel on the same arrangement of two black columns beside columns of 200. With black as the key the picture must come back unchanged. Without a key, the narrower reach makes the result easy to state: column 0 stays 0, because the kernel there sees only black pixels and the repeated black border.

The neighbouring columns follow from the column sums of the 3x3 weights, which are 4, 7 and 4. Column 1 takes in one bright column and becomes 200 * 4 / 15, which truncates to 53. Column 2 loses one column to black and becomes 200 * 11 / 15, which truncates to 146. Column 3 has bright pixels on both sides and keeps 200. I check these in row 1, so the top and bottom borders play no part.

The second addition concerns the order of the channels. Apply takes the key as red, green, blue, while the rows store blue, green, red. Black has three equal channels, so a filter that compared red with blue would pass the present key test. I put one pixel with blue 10, green 20 and red 30 into a picture of 200. The key (30, 20, 10) must then leave every byte alone, for both kernels.

The reversed key (10, 20, 30) matches no pixel, so its result must equal the result without a key. I compare the two whole buffers instead of computing expected bytes, because that is precisely the property I want. I also require the result to differ from the input. With the 3x3 kernel the pixel's blue byte, for example, goes from 10 to (200 * 12 + 10 * 3) / 15, which is 162. Without this last check, a filter that did nothing would satisfy both comparisons.

SetValues is declared to take the weights in row order and to return the number copied. I load 1 to 9 into a 3x3 kernel, expect 9 back, and read each weight with GetValue. All nine values differ, so an exchange of rows and columns shows at once. I do not apply that asymmetric kernel, because the declaration does not say whether the filter mirrors it, and a test should not settle that by accident.

To show that loaded weights also reach Apply, I then load the 3x3 Gaussian weights and compare the result with that of Gaussian3x3 on a white pixel. I set m_divisor to 15 explicitly, since nothing in the declaration promises that SetValues computes it. The starting filter is the 5x5 one reduced to size 3, so the expected weights cannot simply be left over from the factory.

The resize test smooths a checkerboard with filter 2 and accepts values within 20 of 127. For filter 1 the 3x3 weights split 7 to 8 between the two colours, which gives 255 * 7 / 15 = 119 and 255 * 8 / 15 = 136. A tolerance of 9 around 127 admits both. It also excludes the 117 and 137 that the 5x5 kernel produces, so the check notices if filter 1 picks the wrong kernel. I place it before the assertions on the source, so those then cover both smoothing calls.

I leave the combination of a key colour and a smoothing resize alone. Its result also depends on how the image library treats the key while resampling, and the expected pixels would be a guess. Everything I add follows from the declared behaviour of the filter and from arithmetic on the weights. No existing expectation changes, and the 5x5 comparison keeps its picture, its stride and its limit of 1.

@@ -37,6 +37,28 @@
     EXPECT_EQ(*At(rows, stride, 1, 1), 17);  // 1/15
     EXPECT_EQ(*At(rows, stride, 0, 0), 0);
     EXPECT_EQ(rows[15], 0) << "padding bytes stay";
+}
+
+// The same reading of the larger kernel, whose weights add up to 52. The white pixel lies far
+// enough inside that no repeated border pixel enters the sums of the pixels it reaches.
+TEST(ConvolutionFilter, WhitePixelSpreadsByTheFiveByFiveWeights)
+{
+    const int w = 9, h = 9, stride = 28;
+    const int weights[5][5] = {
+        {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1}};
+    std::vector<uint8_t> rows = Grid(h, stride, 0);
+    std::fill_n(At(rows, stride, 4, 4), 3, 255);
+    // Byte 27 of each row is padding, marked so that a write to it shows.
+    for (int y = 0; y < h; ++y) rows[y * stride + 27] = 77;
+    ASSERT_TRUE(CConvolutionFilter::Gaussian5x5().Apply(rows.data(), w, h, stride, -1, -1, -1));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool reached = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            const int expected = reached ? 255 * weights[y - 2][x - 2] / 52 : 0;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(rows, stride, x, y)[c], expected) << x << ", " << y;
+        }
+        EXPECT_EQ(rows[y * stride + 27], 77) << "padding bytes stay";
+    }
 }
 
 TEST(ConvolutionFilter, UniformImagesKeepTheirColourUpToTheEdges)
@@ -65,6 +87,42 @@
     // The 5x5 kernel reaches two pixels to each side, so column 0 takes in the bright column 2.
     EXPECT_GT(*At(rows, stride, 0, 0), 0) << "without a key the black is smoothed";
     EXPECT_LT(*At(rows, stride, 2, 0), 200);
+}
+
+TEST(ConvolutionFilter, TheThreeByThreeKernelLeavesTheKeyColourOutToo)
+{
+    const int w = 6, h = 4, stride = 18;
+    std::vector<uint8_t> rows = Grid(h, stride, 200);
+    for (int y = 0; y < h; ++y) std::fill_n(At(rows, stride, 0, y), 6, 0);  // two black columns
+    std::vector<uint8_t> keyed = rows;
+    ASSERT_TRUE(CConvolutionFilter::Gaussian3x3().Apply(keyed.data(), w, h, stride, 0, 0, 0));
+    EXPECT_EQ(keyed, rows);
+    ASSERT_TRUE(CConvolutionFilter::Gaussian3x3().Apply(rows.data(), w, h, stride, -1, -1, -1));
+    // The columns of the kernel weigh 4, 7 and 4 of 15, and it reaches one pixel to each side.
+    EXPECT_EQ(*At(rows, stride, 0, 1), 0);
+    EXPECT_EQ(*At(rows, stride, 1, 1), 53);   // 4/15 of 200
+    EXPECT_EQ(*At(rows, stride, 2, 1), 146);  // 11/15
+    EXPECT_EQ(*At(rows, stride, 3, 1), 200);
+}
+
+TEST(ConvolutionFilter, TheKeyColourIsGivenAsRedGreenBlue)
+{
+    const int w = 5, h = 5, stride = 15;
+    std::vector<uint8_t> rows = Grid(h, stride, 200);
+    uint8_t* p = At(rows, stride, 2, 2);
+    p[0] = 10;  // blue
+    p[1] = 20;  // green
+    p[2] = 30;  // red
+    for (const auto& filter : {CConvolutionFilter::Gaussian3x3(), CConvolutionFilter::Gaussian5x5()}) {
+        std::vector<uint8_t> keyed = rows, reversed = rows, unkeyed = rows;
+        ASSERT_TRUE(filter.Apply(keyed.data(), w, h, stride, 30, 20, 10));
+        EXPECT_EQ(keyed, rows) << filter.m_name.c_str();
+        // Red and blue exchanged match no pixel, so the result is that of a run without a key.
+        ASSERT_TRUE(filter.Apply(reversed.data(), w, h, stride, 10, 20, 30));
+        ASSERT_TRUE(filter.Apply(unkeyed.data(), w, h, stride, -1, -1, -1));
+        EXPECT_EQ(reversed, unkeyed) << filter.m_name.c_str();
+        EXPECT_NE(reversed, rows) << filter.m_name.c_str();
+    }
 }
 
 TEST(ConvolutionFilter, SizesAndWeights)
@@ -98,9 +156,32 @@
     EXPECT_FALSE(f.Apply(rows.data(), 4, 3, 9, -1, -1, -1)) << "stride shorter than a row";
 }
 
+TEST(ConvolutionFilter, SetValuesTakesTheWeightsInRowOrder)
+{
+    CConvolutionFilter f = CConvolutionFilter::Gaussian5x5();
+    ASSERT_TRUE(f.SetSize(3));
+    // Nine different weights, so that exchanged rows and columns would show.
+    const double counting[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(f.SetValues(counting), 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.GetValue(r, c), counting[r * 3 + c]);
+    // Loaded with the weights and the divisor of the 3x3 Gaussian, the filter does the same work.
+    const double gaussian[9] = {1, 2, 1, 2, 3, 2, 1, 2, 1};
+    EXPECT_EQ(f.SetValues(gaussian), 9);
+    f.m_divisor = 15.0;
+    std::vector<uint8_t> rows = Grid(5, 15, 0);
+    std::fill_n(At(rows, 15, 2, 2), 3, 255);
+    std::vector<uint8_t> expected = rows;
+    ASSERT_TRUE(f.Apply(rows.data(), 5, 5, 15, -1, -1, -1));
+    ASSERT_TRUE(CConvolutionFilter::Gaussian3x3().Apply(expected.data(), 5, 5, 15, -1, -1, -1));
+    EXPECT_EQ(rows, expected);
+}
+
 // ImageMagick's convolution of the same picture with the edge pixels
 // repeated: it rounds where the filter truncates, so they agree within 1.
-TEST(ConvolutionFilter, FiveByFiveMatchesImageMagick)
+// The kernel text lists the weights in row order. A skip or a failed ASSERT
+// leaves this function only, so a test calls it last.
+void ExpectImageMagickAgrees(const CConvolutionFilter& filter, const std::string& kernel)
 {
     if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     const int w = 37, h = 23;
@@ -116,8 +197,7 @@
     std::filesystem::create_directories(dir);
     viewer_test::WriteFile(dir + "/in.rgb", rgb);
     const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgb:" +
-                                dir + "/in.rgb -virtual-pixel edge -convolve "
-                                "'1,1,2,1,1,1,2,4,2,1,2,4,8,4,2,1,2,4,2,1,1,1,2,1,1' rgb:" + dir + "/out.rgb";
+                                dir + "/in.rgb -virtual-pixel edge -convolve '" + kernel + "' rgb:" + dir + "/out.rgb";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> reference = viewer_test::ReadFile(dir + "/out.rgb");
     std::filesystem::remove_all(dir);
@@ -125,10 +205,22 @@
     ASSERT_EQ(reference.size(), rgb.size());
     // Our rows are blue, green, red: a per-pixel swap, which the filter does
     // not care about.
-    ASSERT_TRUE(CConvolutionFilter::Gaussian5x5().Apply(rgb.data(), w, h, w * 3, -1, -1, -1));
+    ASSERT_TRUE(filter.Apply(rgb.data(), w, h, w * 3, -1, -1, -1));
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(rgb[i]) - int(reference[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << filter.m_name.c_str();
+}
+
+// The weights are written out here rather than read from the filter, so a wrong weight in the
+// filter cannot reach the reference as well.
+TEST(ConvolutionFilter, ThreeByThreeMatchesImageMagick)
+{
+    ExpectImageMagickAgrees(CConvolutionFilter::Gaussian3x3(), "1,2,1,2,3,2,1,2,1");
+}
+
+TEST(ConvolutionFilter, FiveByFiveMatchesImageMagick)
+{
+    ExpectImageMagickAgrees(CConvolutionFilter::Gaussian5x5(), "1,1,2,1,1,1,2,4,2,1,2,4,8,4,2,1,2,4,2,1,1,1,2,1,1");
 }
 
 TEST(ResizeImageFiltered, SameSizeLeavesTheDestinationAlone)
@@ -160,6 +252,13 @@
     // near 137 or 117. The outer ring is skipped because there the kernel reaches past the border.
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 7; ++x) EXPECT_NEAR(PixelAt(dst.h, x, y)[0], 127, 20);
+    // The 3x3 weights split 7 to 8, which gives 119 or 136; the limit of 9 keeps out the 117 and
+    // 137 of the 5x5 kernel.
+    Image light;
+    ASSERT_TRUE(ResizeImageFiltered(light.h, 8, 8, src.h, 0, 1, -1, -1, -1));
+    EXPECT_EQ(Qzimage_GetWidth(light.h), 8);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) EXPECT_NEAR(PixelAt(light.h, x, y)[0], 127, 9);
     EXPECT_EQ(PixelAt(src.h, 0, 0)[0], 0) << "the source is untouched";
     EXPECT_EQ(PixelAt(src.h, 1, 0)[0], 255);
     Image plain;
